The index update tests run against a single volume that really exists, and the stop test leaves that volume unchanged after indexing it. A wrongly rewritten index could therefore look much like the old one. Extend the tests to cover a run over two existing volumes, named volumes taking precedence over the included ones, a stopped run keeping the index of a later volume, and an intact index being replaced after the volume has changed. The stop test should also work on a volume that has changed since it was indexed. The command itself must not change.

The command promises more than these tests pin down. Its header says that volumes are updated one after the other, that the included volumes serve only when the request names none, and that a stop leaves the volume at hand and those after it with the indexes they have. Each of these is a statement about more than one volume, or about which volume is chosen. ToolTestWorld builds one volume, so a run that handles two existing volumes needs a second one from somewhere.

The stop test has a smaller weakness. It calls `tool.index()`, copies the store into `before`, sets `cancelled` and later compares the bytes. Nothing in the volume changes between the copy and the run. If the command ignored the stop and crawled again, it would find the same five items, and the new store could be close or even equal to the old one. Whether it differs then depends on details such as a stored time, which the test should not rely on.

I make the difference certain by adding a file named `later.txt` right after the copy is taken. As an example, the store in `before` describes five items. With the present lines, a wrongly repeated crawl again describes five. With the new line it would have to describe six, so its bytes could not match `before`. A correct stop gives the same result either way, and the checks that follow stay valid.

For two volumes I want a small helper in the test's anonymous namespace, `SecondVolume`, rather than a change to ToolTestWorld, which probably serves other tests too. It owns its own `TreeOnDisk` with one folder and two files. The figures are therefore three items against the five of the world's own volume, and one summary cannot be mistaken for the other. It keeps a reference to the world only to find the path of its store.

The world also has to accept the second folder as a volume. `ToolWorld` holds `isMountPoint` as a `std::function`, so a test can replace it. I wrap the existing function instead of answering true for everything: the new one accepts the second root and passes any other path to the function that was there before. How strictly the command consults it is something I infer, but with the wrapper the answer is right for both roots. A path such as `/not/there` still gets the answer it gets today.

Reading the second store needs a few lines, because `storeBytes()` of the world takes no argument and belongs to its own volume. `StoreFolder::storePath` gives the file for any root, and an `ifstream` reads it in binary mode. When there is no such file the stream yields no characters, so the result is an empty string. That is useful in itself, since a test can then claim that a volume was never indexed without a separate existence check.

The first new case passes both roots in one request and expects success. The output must contain `<volume>: 5 items (4 files, 1 folder)` and, after the second path, `: 3 items (2 files, 1 folder)`. The second path stands as it is, because the world replaces only its own two folders. I also look for the size of the second store in the text, which fails if that store was never written. I use `HasSubstr` rather than equality, because the order of the lines and any closing total are not what this case is about.

The choice of volumes is best tested with settings that include only the second volume and a request that names only the first. The run must succeed and report `<volume>: 5 items`, and the second store must be empty. Using a real volume here is stronger than including a missing path, since a command that wrongly took the included volume as well would succeed and leave a store behind, which this check catches.

For the stop with several volumes, I index both through the command itself, because `tool.index()` handles one. That first run uses `ASSERT_EQ`, as the rest means nothing without it. Then I copy the second store, add a file to the second volume, set `cancelled` and run the same request again. The status must be `failed` and the second store must equal its copy. I do not expect a particular message for the later volume, because the header promises only that its index stays and that the command has failed.

The last case is the opposite of the stop: an intact index must be replaced. I index the volume, keep the bytes, add `later.txt` and request JSON. The document must give six items, the reported `storeBytes` must equal the size of the file, and the bytes must differ from the earlier ones. With five items indexed and six present, an update that left the old store in place would fail the byte comparison. These cases depend on neither timing nor permissions, so they should behave the same on any machine that can create temporary folders.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolTestWorld.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Another volume that the world takes for mounted: two files and one folder. Its store lies in the same
+// folder as that of the world's own volume.
+class SecondVolume {
+ public:
+  explicit SecondVolume(ToolTestWorld& tool)
+      : tree({ondisk::folder("docs", {ondisk::file("a.txt", 10)}), ondisk::file("b.txt", 20)}), tool_(tool) {
+    tool.world.isMountPoint = [known = tool.world.isMountPoint, root = tree.path()](const std::string& path) {
+      return path == root || known(path);
+    };
+  }
+
+  // Empty when there is no store.
+  std::string storeBytes() const {
+    std::ifstream file(tool_.stores.storePath(tree.path()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  ondisk::TreeOnDisk tree;
+
+ private:
+  const ToolTestWorld& tool_;
+};
 
 TEST(IndexUpdate, SumsUpEachVolume) {
   ToolTestWorld tool;
@@ -30,6 +57,15 @@
   EXPECT_EQ(tool.errors(), "");
 }
 
+TEST(IndexUpdate, SumsUpTwoVolumesInOneRun) {
+  ToolTestWorld tool;
+  const SecondVolume second(tool);
+  EXPECT_EQ(runIndexUpdate(tool.world, {{tool.volume(), second.tree.path()}, false}), ExitStatus::success);
+  EXPECT_THAT(tool.output(), HasSubstr("<volume>: 5 items (4 files, 1 folder)"));
+  EXPECT_THAT(tool.output(), HasSubstr(second.tree.path() + ": 3 items (2 files, 1 folder)"));
+  EXPECT_THAT(tool.output(), HasSubstr("index " + std::to_string(second.storeBytes().size()) + " bytes\n"));
+}
+
 TEST(IndexUpdate, TakesTheIncludedVolumesAndGoesOnAfterOneThatIsNotThere) {
   ToolTestWorld tool;
   // The missing path makes the run fail, yet the volume after it, given with a trailing slash, is
@@ -40,6 +76,15 @@
             "norvexctl: /not/there: not indexed: no volume is mounted there; mount it, or take it out of "
             "IncludedVolumes in chronel/backup.conf\n");
   EXPECT_THAT(tool.output(), HasSubstr("<volume>: 5 items"));
+}
+
+TEST(IndexUpdate, TakesTheNamedVolumeInsteadOfTheIncludedOne) {
+  ToolTestWorld tool;
+  const SecondVolume second(tool);
+  tool.include({second.tree.path()});
+  EXPECT_EQ(runIndexUpdate(tool.world, {{tool.volume()}, false}), ExitStatus::success);
+  EXPECT_THAT(tool.output(), HasSubstr("<volume>: 5 items"));
+  EXPECT_EQ(second.storeBytes(), "");
 }
 
 TEST(IndexUpdate, DoesNothingWithoutBackupSettingsAndSaysSo) {
@@ -55,6 +100,8 @@
   ToolTestWorld tool;
   tool.index();
   const std::string before = tool.storeBytes();
+  // One item more than the index knows, so that a new index could not have the same bytes.
+  tool.tree.add(".", {ondisk::file("later.txt", 10)});
   // Set before the run, so the update stops at once. The store's bytes must then match the copy
   // taken above, and the JSON output names the reason.
   tool.cancelled = true;
@@ -62,6 +109,30 @@
   EXPECT_EQ(tool.storeBytes(), before);
   EXPECT_EQ(tool.errors(), "norvexctl: <volume>: not indexed: stopped; the index that it has is as it was\n");
   EXPECT_EQ(nlohmann::json::parse(tool.outText.str())["errors"][0]["reason"], "stopped");
+}
+
+TEST(IndexUpdate, LeavesTheIndexOfALaterVolumeWhenItIsStopped) {
+  ToolTestWorld tool;
+  const SecondVolume second(tool);
+  const IndexUpdateRequest both{{tool.volume(), second.tree.path()}, false};
+  ASSERT_EQ(runIndexUpdate(tool.world, both), ExitStatus::success);
+  const std::string before = second.storeBytes();
+  second.tree.add(".", {ondisk::file("later.txt", 10)});
+  tool.cancelled = true;
+  EXPECT_EQ(runIndexUpdate(tool.world, both), ExitStatus::failed);
+  EXPECT_EQ(second.storeBytes(), before);
+}
+
+TEST(IndexUpdate, ReplacesAnIndexAfterTheVolumeHasChanged) {
+  ToolTestWorld tool;
+  tool.index();
+  const std::string before = tool.storeBytes();
+  tool.tree.add(".", {ondisk::file("later.txt", 10)});
+  EXPECT_EQ(runIndexUpdate(tool.world, {{tool.volume()}, true}), ExitStatus::success);
+  const auto document = nlohmann::json::parse(tool.outText.str());
+  EXPECT_EQ(document["volumes"][0]["items"], 6);
+  EXPECT_EQ(document["volumes"][0]["storeBytes"], tool.storeBytes().size());
+  EXPECT_NE(tool.storeBytes(), before);
 }
 
 TEST(IndexUpdate, ReplacesADamagedIndex) {
